The demo account writer can choose APOP but cannot say that an account uses STLS or TLS, so demos of protected connections need editing by hand. Accept an optional `stls` or `tls` word after the optional `apop`, and show the choice in the usage and summary lines.

The argument check accepts exactly six values in `argc`, or seven when `argv[6]` is `apop`. Anything else prints the usage text and returns 64. The account then gets its server, its password flag and its APOP flag, but the TLS mode is never set. The account record already has a field for it, with 0 for none, 1 for STLS and 2 for TLS from the first byte, and `SetTlsModeValue` writes it. The gap is therefore only in the command line.

I keep the words positional, with `apop` first and the protection word second, because the tool already works that way and has no dashed options. Accepting any order would need a loop and a rule for repeated words, which is too much for a demo helper. APOP and TLS are separate fields in the record, so the two words must combine instead of sharing one slot. The later test `argc == 7` no longer means APOP once another word can sit in that position, so both places that use it have to read a named flag instead.

With `tls` as the only extra word, `argc` is 7 and the present check prints the usage text. Under the new check `useApop` is false, `tlsMode` becomes 2, `used` ends at 7, and the summary ends in " (TLS)". With `apop stls`, `argc` is 8, which is refused today. It will set both fields and end the summary in " (APOP) (STLS)".

Comparing `argc` with the count of recognised arguments also covers the bad cases. A missing password leaves `argc` at 5 against a count of 6, an unknown word leaves one argument over, and `tls apop` is refused because nothing may follow the protection word. Existing calls with no extra word or with `apop` alone keep their summary text and store mode 0. A test should pin down those two calls, the four new combinations, and exit code 64 for the wrong order.

@@ -3,7 +3,10 @@
 // an account that keeps its password, the scrambled password into the
 // profile ($XDG_CONFIG_HOME/Moorfield/Wrenpost.ini).
 //
-//   wrenpost-demo-accounts DIR NAME LOGIN SERVER PASSWORD [apop]
+//   wrenpost-demo-accounts DIR NAME LOGIN SERVER PASSWORD [apop] [stls|tls]
+//
+// stls turns the connection to TLS with the STLS command, tls uses TLS from
+// the first byte; with neither word the account has no protection.
 //
 // DIR is the folder wrenpost runs in (AccData.dat lies there, the cache in
 // DIR/Mail). Texts are UTF-8. An account of the same name is replaced.
@@ -23,8 +26,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "apop") == 0)) {
-        std::fprintf(stderr, "usage: wrenpost-demo-accounts DIR NAME LOGIN SERVER PASSWORD [apop]\n");
+    int used = 6;  // the arguments understood so far, the program's name included
+    const bool useApop = argc > used && std::strcmp(argv[used], "apop") == 0;
+    used += useApop ? 1 : 0;
+    int tlsMode = 0;  // as the record keeps it: 1 STLS, 2 TLS from the first byte
+    if (argc > used) {
+        tlsMode = std::strcmp(argv[used], "stls") == 0 ? 1 : std::strcmp(argv[used], "tls") == 0 ? 2 : 0;
+    }
+    used += tlsMode != 0 ? 1 : 0;
+    if (argc != used) {
+        std::fprintf(stderr,
+                     "usage: wrenpost-demo-accounts DIR NAME LOGIN SERVER PASSWORD [apop] [stls|tls]\n");
         return 64;
     }
     const std::string dataFolder = wp::DataFolderFor(argv[1]);
@@ -59,13 +71,15 @@
     account.SetLoginId(*login);
     account.SetServer(*server);
     account.SetSavePassword(true);
-    account.SetUseApop(argc == 7);
+    account.SetUseApop(useApop);
+    account.SetTlsModeValue(tlsMode);
     account.SetPassword(*password);
     if (!accounts.SaveAccount(account)) {
         std::fprintf(stderr, "wrenpost-demo-accounts: %s could not be written\n", accounts.Path().c_str());
         return 1;
     }
     accounts.StorePassword(account.Name(), account.Password());
-    std::printf("account \"%s\": %s@%s%s\n", argv[2], argv[3], argv[4], argc == 7 ? " (APOP)" : "");
+    std::printf("account \"%s\": %s@%s%s%s\n", argv[2], argv[3], argv[4], useApop ? " (APOP)" : "",
+                tlsMode == 1 ? " (STLS)" : tlsMode == 2 ? " (TLS)" : "");
     return 0;
 }
